The play list tests load a usable .m3u only into an empty list, although loading is meant to append. A loader that threw away the entries already there would go unnoticed, and the player would lose part of its list. Check that earlier entries stay in front, that the result and messages are unaffected by them, and that two lists loaded in turn keep their order and survive being saved.

CarregarListaM3u is declared to append the audio entries of a file to lista and to return true when at least one entry was appended. The table loop does not exercise the appending half of that. Each case declares a fresh QStringList lista, loads l.m3u into it and compares it with c.esperada. With an empty start, appending and replacing give the same list. The check right after the loop does start from a list holding "já estava", but its comment says that the list file does not exist, so it covers only a load that fails.

The return value has the same blind spot. With an empty start, "something was appended" and "the list is not empty" are the same condition. They differ only when the list already holds an entry and the file adds none: the declared result is then false, while a loader that returned !lista.isEmpty() would say true.

I keep the load into an empty list as it is and give each case a second load of the same l.m3u, into a list that starts with "já estava". Take a case whose c.esperada is one path and whose c.resultado is true. The present lines compare lista with that path alone, so a loader that cleared the list first would pass. The second load expects "já estava" followed by the path, and that loader would fail. For a case with an empty c.esperada and a false c.resultado, the second load expects just "já estava" and still false. I could start the existing load from a filled list instead, but then the empty start would no longer be covered for the cases in the table. The messages have to be cleared between the two loads, because otherwise a case that names a bad file would probably find its text twice in msgs.texts().

The loop uses a placeholder as the earlier entry, so I also want a test closer to real use: one list loaded after another, then the result saved. The first file holds z.wav and the Windows path D:\MUSICAS\00001.WAV, and the second holds a.wav. The expected list is z.wav, the D: path, a.wav. That order is deliberate: it is neither ascending nor descending, so a loader that sorted the entries or put new ones in front would fail. The test makes its own PathMap after creating drives/d/Musicas, because the drive roots are found when the map is made. Writing the combined list to dia.m3u and loading it into an empty list must give the same three entries.

I leave out a file that appears in both lists. The declaration says only that entries are appended, so repeats are probably kept, but I would rather not fix that in a test without checking that it is intended. The checks rest on the declared behaviour of the loader and writer, so the program itself should need no change.

@@ -59,6 +59,13 @@
         EXPECT_EQ(CarregarListaM3u(t.p("l.m3u"), lista, t.mapa), c.resultado);
         EXPECT_EQ(lista, c.esperada);
         EXPECT_EQ(msgs.texts(), c.mensagens);
+        // The same file onto a list in use: what was there stays in front, and the result tells
+        // whether this load added anything, not whether the list holds something.
+        msgs.shown.clear();
+        QStringList emUso{QStringLiteral("já estava")};
+        EXPECT_EQ(CarregarListaM3u(t.p("l.m3u"), emUso, t.mapa), c.resultado);
+        EXPECT_EQ(emUso, QStringList{QStringLiteral("já estava")} + c.esperada);
+        EXPECT_EQ(msgs.texts(), c.mensagens);
     }
     QStringList lista{QStringLiteral("já estava")};
     // A list file that does not exist fails and leaves the caller's list as it was, not emptied.
@@ -98,6 +105,30 @@
     EXPECT_FALSE(GravarListaM3u(t.p("ocupado.m3u"), lista));
     // The folder and what is inside it are still there.
     EXPECT_TRUE(QFileInfo(t.p("ocupado.m3u/dentro")).isDir());
+}
+
+TEST(ListaM3u, ASecondListGoesAfterTheFirstAndTheWholeIsWrittenInThatOrder)
+{
+    Pasta t;
+    QDir().mkpath(t.p("drives/d/Musicas"));
+    const fs::PathMap mapa(t.dir.path()); // drive roots are found when the map is made
+    const QString a = avulso_fixtures::wav(t.p("a.wav"), 0.2);
+    const QString z = avulso_fixtures::wav(t.p("z.wav"), 0.2);
+    avulso_fixtures::wav(t.p("drives/d/Musicas/00001.wav"), 0.2);
+    const QString d = QStringLiteral("D:\\MUSICAS\\00001.WAV");
+    t.grava("manha.m3u", (z + "\r\n" + d + "\r\n").toUtf8());
+    t.grava("tarde.m3u", (a + "\r\n").toUtf8());
+
+    QStringList lista;
+    ASSERT_TRUE(CarregarListaM3u(t.p("manha.m3u"), lista, mapa));
+    ASSERT_TRUE(CarregarListaM3u(t.p("tarde.m3u"), lista, mapa));
+    // The order of loading, which is no sorted order of the three names.
+    EXPECT_EQ(lista, (QStringList{z, d, a}));
+
+    ASSERT_TRUE(GravarListaM3u(t.p("dia.m3u"), lista));
+    QStringList relida;
+    ASSERT_TRUE(CarregarListaM3u(t.p("dia.m3u"), relida, mapa));
+    EXPECT_EQ(relida, lista);
 }
 
 TEST(ListaM3u, AWriteOnAFullDiskLeavesWhatWasThere)
